When memory runs out while a version is being kept for its open read streams, the caller's version has already been emptied, and some segments stay pinned although no stream reads the copy. Those pins then last until the archive closes, so their pages cannot be reused. Pins can also outlast the readers when two streams that share a copy are both unlisted before either object is destroyed. A failed keep should leave the version, the streams and the pins as they were, and a copy's pins should go when its last listed reader leaves.

The contract of this code is stated in its opening comment: segments that a kept copy names are pinned, and their pages stay held until the last stream closes. A pin is a count, `holders`, in `a->seg_pins`. So the count must go up only when some stream ends up reading the copy, and it must come down when the last such stream leaves. I see two places where that balance can break, one in `keep_for_readers` and one in `unlist_reader`.

In `keep_for_readers` the first thing done with the argument is `kept->c = std::move(c)`. Only after that does the function build the `std::set` of segment ids, copy it into `kept->segs` and create the entries in `seg_pins`. Each of those steps allocates, so each can throw `std::bad_alloc`. The streams get `s->kept` at the very end.

If one of these allocations fails, two things go wrong. The caller's `Content` has been moved from, so its stream map is empty, and the only full copy dies with the local `kept` during unwinding. I know that callers pass the live version straight from the item's version map, as in `std::move(vers->at(a->st.current))`, so what gets emptied is the archive's own state. The second problem is that segments already counted keep their holder, and no stream refers to a copy that would ever give it back.

As an example, take a version whose extents name segments 7, 9 and 12, with one reader open on it, and let the allocation for 12 fail. Under the present lines 7 and 9 are left with `holders` at 1, the reader's `kept` is still null, and the caller's version has no streams. When the reader closes, `unlist_reader` finds `!s->kept` and returns, so 7 and 9 stay pinned. With the new order, the same failure takes 7 and 9 back to zero and erases their entries. The caller still has all three segments in its version, and the reader goes on following that version.

The main repair is therefore one of order. The segment ids can be collected from `c` itself, because reading it does not disturb it. The pins are taken next, and `c` is moved last, followed by the assignment to the streams. Assigning a `shared_ptr` does not throw, so once the version has been taken over nothing can fail.

That argument rests on the move assignment of `Content` being non-throwing. It holds today, since the struct consists of scalars, a string and a map with the standard allocator. It would silently stop holding if somebody added a member with a throwing move. I put a `static_assert` on `std::is_nothrow_move_assignable_v<Content>` beside the helpers, so that such a change fails at compile time instead of under memory pressure.

Order alone does not undo pins that were counted before the failure. For that I use a small scope object, `CopyPins`, which counts how many pins it has taken and gives back exactly that many in its destructor, unless `hand_over` has been called. If `seg_pins[id]` throws, nothing has been counted for that id, because the increment and `taken_++` come after the entry exists. The rollback therefore covers a prefix of the list and nothing beyond it.

I considered a try block with a rethrow, which would also work. The scope object keeps the normal path of `keep_for_readers` straight, and it also covers any step that someone later places between taking the pins and handing them over. Another idea is a custom deleter on the `shared_ptr` that unpins when the copy dies. I reject it because the comment in `unlist_reader` says the handle may be gone once the archive has closed, and a deleter would then touch a dead `archive`.

The second imbalance is in `unlist_reader`. It decides whether the pins can go by `s->kept.use_count() > 1`, and when the copy is shared it returns without letting go of `s->kept`. The stream has left `a->readers` by then, yet it still counts as an owner until its object is destroyed. The result thus depends on when callers delete the stream, which is not what the pins are about.

Take streams A and B sharing a copy that pins 7 and 9, and unlist A and then B while both objects are alive. Under the present lines both calls see a use count of 2, both return early, and each of the two pins keeps its holder until the archive closes. With the new lines A gives up its share, and the pins stay because B is still listed with the copy. When B is unlisted, no listed stream has it, and both pins are given back. If the stream's close destroys the object right after unlisting it, which is probably the case, the usual sequence works today; the fix removes the dependence on it.

For the decision itself I look through `a->readers` for a stream whose `kept` is this copy, instead of reading the use count after a reset. The list is the authority on who is reading, and a temporary `shared_ptr` held elsewhere would distort the count again. The cost is one pass over the open readers when a stream with a copy closes, which is the same kind of scan that `keep_for_readers` already makes.

Clearing `s->kept` while other readers remain is new for that path. It should be safe, because the present code already resets it when the stream is the only owner, so whatever runs after `unlist_reader` has to cope with an empty `kept` already. The copy itself survives through the other streams' shares. A stream that is no longer listed still returns at once, before anything touches the archive.

Nothing changes for callers when memory suffices: the same segments are pinned once per copy, and the same streams turn to it. `keep_for_readers` returns nothing, so a failed allocation still leaves it as an exception, as it does now. Whether every caller turns that into `AR_ENOMEM` still has to be checked, but at least the state they find afterwards is sound. The opening comment gains the rule about when pins are taken and given back.

A test should make an allocation fail at each step of `keep_for_readers` in turn and check that `seg_pins` is as before, that the passed version still has its streams, and that the reader has no copy. A second test should unlist two streams that share a copy, in either order and with both objects alive, and expect the pins to remain after the first and be gone after the second. A segment named by two different copies is worth including, since its count must fall from 2 to 1 when one copy loses its last reader, and the entry must stay.

@@ -12,6 +12,12 @@
 // with a stream open leaves nothing behind.  In memory those segments are
 // pinned: their records stay for the reads, and their pages stay held
 // (never reused, punched or cut off) until the last stream closes.
+//
+// The pins follow the listed streams that read a copy: they are taken all
+// together before the first stream turns to it, and given back when the
+// last of them leaves the list.  When memory runs out on the way, no pin
+// of the copy stays, the streams read on as before, and the caller still
+// has its version whole.
 #include "archive_engine.hpp"
 
 using namespace qln;
@@ -21,6 +27,15 @@
 bool reads_version(const ar_stream *s, uint64_t item_id, uint32_t slice)
 {
     return s->item_id == item_id && s->vslice == slice && !s->kept;
+}
+
+// Whether a listed stream reads the copy.
+bool copy_has_readers(const archive *a, const KeptVersion *kept)
+{
+    for (const ar_stream *s : a->readers)
+        if (s->kept.get() == kept)
+            return true;
+    return false;
 }
 
 bool has_readers(const archive *a, uint64_t item_id)
@@ -30,6 +45,44 @@
             return true;
     return false;
 }
+
+// Gives back one holder of each of the first n segments of the list.
+void unpin_segments(archive *a, const std::vector<uint64_t> &segs, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (auto it = a->seg_pins.find(segs[i]); it != a->seg_pins.end() && !--it->second.holders)
+            a->seg_pins.erase(it);
+}
+
+// The pins of a copy in the making: those taken are given back at the end
+// of the scope, unless they were handed over to the streams of the copy.
+class CopyPins {
+public:
+    CopyPins(archive *a, const std::vector<uint64_t> &segs) : a_(a), segs_(segs) {}
+    ~CopyPins() { unpin_segments(a_, segs_, taken_); }
+    CopyPins(const CopyPins &) = delete;
+    CopyPins &operator=(const CopyPins &) = delete;
+
+    // Can run out of memory at any segment: taken_ counts the ones pinned.
+    void take()
+    {
+        for (uint64_t id : segs_) {
+            a_->seg_pins[id].holders++;
+            taken_++;
+        }
+    }
+    // From here on unlist_reader gives the pins back.
+    void hand_over() { taken_ = 0; }
+
+private:
+    archive *a_;
+    const std::vector<uint64_t> &segs_;
+    size_t taken_ = 0;
+};
+
+// keep_for_readers takes the version over as its last step, which must not
+// fail: the pins are the streams' by then.
+static_assert(std::is_nothrow_move_assignable_v<Content>, "taking a version over cannot fail");
 
 }  // namespace
 
@@ -54,16 +107,20 @@
 {
     if (!has_readers(a, item_id))
         return;
+    // All that can run out of memory comes before the version is taken
+    // over: until then the caller has it whole.
     auto kept = std::make_shared<KeptVersion>();
-    kept->c = std::move(c);
     kept->slice = a->st.current;
     std::set<uint64_t> segs;
-    for (auto &[sid, sd] : kept->c.streams)
+    for (auto &[sid, sd] : c.streams)
         for (auto &[off, e] : sd.ext)
             segs.insert(e.seg);
     kept->segs.assign(segs.begin(), segs.end());
-    for (uint64_t id : kept->segs)
-        a->seg_pins[id].holders++;
+    CopyPins pins(a, kept->segs);
+    pins.take();
+    // Nothing fails from here on.
+    kept->c = std::move(c);
+    pins.hand_over();
     for (ar_stream *s : a->readers)
         if (reads_version(s, item_id, kept->slice))
             s->kept = kept;
@@ -107,12 +164,12 @@
     archive *a = s->a;
     a->readers.erase(s);
     s->listed = false;
-    if (!s->kept || s->kept.use_count() > 1)
-        return;
-    for (uint64_t id : s->kept->segs)
-        if (auto it = a->seg_pins.find(id); it != a->seg_pins.end() && !--it->second.holders)
-            a->seg_pins.erase(it);
-    s->kept.reset();
+    // The stream gives up its share of the copy now, not when its object
+    // goes.  Who still reads the copy is what the list says, not how many
+    // objects hold it.
+    auto kept = std::move(s->kept);
+    if (kept && !copy_has_readers(a, kept.get()))
+        unpin_segments(a, kept->segs, kept->segs.size());
 }
 
 // At the close: the last commit made what the pins held held space, which
